When saving EXITART.CFG fails, the form ends at once with a run-time fault. Everything the sysop entered is lost, nothing on the screen says why, and the console stays as the form left it. The sysop should see the reason, be able to try the save again, and on giving up get a clean screen that still states the reason before the same fault ends the program.

A refused file should not leave the cursor hidden either. And when an edited ListDir fills its field, so that the closing separator is cut off, the sysop should be told.

The save at the end of EditConfiguration is a single attempt. SaveConfig returns a code, and anything other than 0 goes straight to platform::RunError. RunError never returns, because it throws a Termination, so the contents of state.cfg go with the process. For a form with twelve fields, most of them paths typed by hand, that is a high price for a cause the sysop could often remove in a moment, such as a read-only file or a full disk.

The console is the second half of the problem. The form runs with the cursor hidden and blinking off, and the lines that undo this are in ClosingText. The program's main calls ClosingText only after EditConfiguration has returned true. A failed save therefore skips that cleanup entirely, and whatever reports the fault afterwards probably does so over the remains of the form.

The BadLayout case has a smaller version of the same fault. EditConfiguration hides the cursor before it loads the file, and this case calls ShowErrorBox and returns false. Main then leaves out ClosingText, so these lines never show the cursor again. I have not checked whether ShowErrorBox touches the cursor itself, but switching it on after the box is harmless either way.

The third gap is silent truncation. For field 1, EditField appends a backslash when the text does not end in a separator and then assigns the text to a store::ShortString<40>, which cuts it to its capacity. If the text is already 40 characters long, the appended separator is the 41st character and is dropped. The configuration header says that ListDir holds a trailing separator, so the stored value breaks that rule and the sysop is not told.

For the save I choose a retry over the form rather than only a better fault text. A text alone would explain the loss without preventing it. The data is still in state.cfg and SaveConfig can simply be called again, so a loop around it is enough: Enter tries again and Esc gives up. PrepareForSave stays in front of the loop, because the same prepared record is written on each attempt.

I considered going back into the form after a failed save. That would let the sysop change fields, but the fields are not what made the write fail, and FormLoop would need a second meaning for Esc. The retry keeps the form's own key handling as it is.

Both messages need the same thing: a box over the form, a beep, a key, and the old screen back. ShowNotice does this with ConsoleSaveImage, ConsolePutText and ConsoleRestoreImage. ConsolePutText writes cells directly, so neither the cursor position nor the current attribute changes. The box starts at row 10, which leaves the ListDir value at row 7 readable while the warning about it is up. ShowErrorBox cannot serve here, since it takes no text and belongs to the refused file.

The loop must not hang when nobody can answer. WaitLocalKey returns -1 when no key can come any more, and ReadKey reports that as 27, the same as Esc. SaveWithRetry therefore returns the code at once in that situation, and the fault follows as it does today. Any key other than Enter or Esc brings the box up again, so a stray key neither retries nor throws the entries away.

Take a save that fails with code 5, access denied. Under the present lines RunError(5, "EXITART.CFG") is called immediately. Under the new ones the box says "EXITART.CFG could not be saved (error 5)." and asks whether the file or directory is read-only. If the sysop fixes the permission and presses Enter, SaveConfig returns 0 and EditConfiguration returns true. If he presses Esc, the screen is cleared, the same two sentences are written at its top, the cursor is shown, and RunError(5, "EXITART.CFG") follows with the same arguments as before.

Writing the reason a second time after the clear is deliberate. The box disappears when it is answered, and with a lost keyboard it may be gone before anyone reads it. I give specific sentences to codes 2, 5 and 101, whose meanings are documented with RunFault, and a general one to everything else. The number is always shown, so an unusual code can still be looked up.

For the clear itself I move blinking, attribute and ConsoleClrScr out of ClosingText into ClearForm, so that the normal ending and the failed save reset the screen the same way. ClosingText calls it in the same place, before the thanks, so its output stays the same. The cursor call stays outside the helper, because both endings show the cursor after their text.

For ListDir I leave the stored value exactly as it is now and add the warning. Suppose the sysop enters a 40-character path ending in X. Today the appended text is 41 characters long, the stored one is 40 and ends in X, and the form carries on without comment. Afterwards the stored value is the same, but the sysop reads that the directory takes up all 40 characters and that a shorter one is needed. Rejecting the entry would throw away a long path that may need only a small correction, whereas this way it remains in the field for the next Enter. A 40-character path that already ends in a slash or backslash gets no warning, since nothing is appended, and neither does a 39-character one, where the separator still fits.

The check can sit in FormLoop after EditField returns. EditField always supplies a missing separator, so a stored ListDir without one can only mean that it was cut. The separator test is now needed in two places and becomes EndsInSeparator, which treats an empty text as having none, just as the present condition does. A value that was already in the file in this state also gets the warning if its field is opened and left with Esc, because the text passes through the same rules.

Tests should pin down four things. A failed save with no keys left still throws Termination, with the cursor visible, blinking on and the reason on the screen. A failed save whose cause is removed before Enter writes the record and returns true, which probably needs a way to change the file system between two keys. A refused file leaves the cursor visible. And a 40-character ListDir without a separator produces the beep and consumes one key, while its stored text remains the first 40 characters.

@@ -2,7 +2,9 @@
  * Loads the configuration or makes a default one, lets the user move over twelve fields and change
  * them, and saves when the form is left. EditConfiguration and the field functions work on one
  * shared state; the screen is redrawn from it after every edit. ClosingText reads newConfig from
- * the same state, so it belongs after EditConfiguration.
+ * the same state, so it belongs after EditConfiguration. A save that fails is shown over the form
+ * and can be tried again; giving up clears the screen, states the reason and ends the program with
+ * the fault.
  */
 #include "tools/exitcfg/exitcfg_run.h"
 
@@ -28,6 +30,15 @@
 
 constexpr int kUp = 72, kLeft = 75, kDown = 80, kRight = 77;
 constexpr int kPathWidth = 40;
+
+// The notice box starts below the first fields, so that ListDir can be read while it is shown.
+constexpr int kNoticeLeft = 11, kNoticeTop = 10, kNoticeWidth = 60;
+constexpr unsigned char kNoticeAttr = 0x4F;  // bright white on red
+
+// A Linux path may end in '/', which is as good as the backslash.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,9 +67,7 @@
     platform::ConsoleSetAttr(11);
     EditLine(text, kPathWidth, std::string(1, '\0'));
     // Also after Esc: the old value passes through the same rules.
-    // A Linux path may end in '/', which is as good as the backslash.
-    if (state.field == 1 && (text.empty() || (text.back() != '\\' && text.back() != '/')))
-      text += '\\';
+    if (state.field == 1 && !EndsInSeparator(text)) text += '\\';
     value = UpperCase(text);
   }
   DrawValues(state.cfg);
@@ -74,6 +83,72 @@
     return scan < 0 ? 27 : 256 + scan;
   }
   return std::toupper(key);
+}
+
+// Shows the lines in a box over the form with a beep, waits for a key, puts the screen back and
+// returns the key. ReadKey gives 27 when the keyboard is gone, so this never waits in vain.
+int ShowNotice(const std::vector<std::string>& lines) {
+  const std::string image = platform::ConsoleSaveImage();
+  const std::string blank(kNoticeWidth, ' ');
+  int row = kNoticeTop;
+  platform::ConsolePutText(kNoticeLeft, row++, blank, kNoticeAttr);
+  for (const std::string& line : lines) {
+    std::string padded = "  " + line;
+    padded.resize(kNoticeWidth, ' ');
+    platform::ConsolePutText(kNoticeLeft, row++, padded, kNoticeAttr);
+  }
+  platform::ConsolePutText(kNoticeLeft, row, blank, kNoticeAttr);
+  platform::ConsoleWriteChar(7);
+  int key = ReadKey();
+  platform::ConsoleRestoreImage(image);
+  return key;
+}
+
+// The value stays as it was cut; the sysop can open the field again and shorten it.
+void WarnListDirCut() {
+  ShowNotice({"The directory takes up all " + std::to_string(kPathWidth) + " characters of its field,",
+              "so there is no room for the \\ at its end.",
+              "Please enter a shorter one.  Press any key."});
+}
+
+std::string SaveFailure(int rc) {
+  return std::string(exitart::kCfgName) + " could not be saved (error " + std::to_string(rc) + ").";
+}
+
+// What the fault code of a failed save means to the sysop.
+std::string SaveFaultText(int rc) {
+  switch (rc) {
+    case 2:
+      return "The file was not found and could not be created.";
+    case 5:
+      return "Access is denied. Is the file or directory read-only?";
+    case 101:
+      return "The data could not be written. Is the disk full?";
+    default:
+      return "The file could not be written.";
+  }
+}
+
+// Saves, and after a failure lets the sysop remove the cause and try again with the fields as
+// they are. Returns 0, or the last fault code after Esc or without a keyboard.
+int SaveWithRetry() {
+  for (;;) {
+    int rc = exitart::SaveConfig(exitart::kCfgName, state.cfg);
+    if (rc == 0) return 0;
+    int key;
+    do {
+      key = ShowNotice({SaveFailure(rc), SaveFaultText(rc),
+                        "Enter: try again    Esc: leave without saving"});
+    } while (key != 13 && key != 27);
+    if (key == 27) return rc;
+  }
+}
+
+// DrawForm switched blinking off for the highlight colour.
+void ClearForm() {
+  platform::ConsoleSetBlink(true);
+  platform::ConsoleSetAttr(0x07);
+  platform::ConsoleClrScr();
 }
 
 // Redrawing the labels removes the old highlight; FormLoop puts the new one on in its next round.
@@ -94,6 +169,8 @@
       MoveTo(state.field == kFieldCount ? 1 : state.field + 1);
     } else if (key == 13 || key == ' ') {
       EditField();
+      // EditField adds a missing separator, so a ListDir without one had no room for it.
+      if (state.field == 1 && !EndsInSeparator(state.cfg.ListDir.str())) WarnListDirCut();
     } else if (key == 27) {
       return;
     }
@@ -108,12 +185,15 @@
 bool EditConfiguration() {
   // Must come before loading, because a missing file takes this directory as its default.
   state.foundListDir = FindListDir();
+  // ClosingText shows the cursor again; a refused file and a failed save do not get that far and
+  // show it themselves.
   platform::ConsoleShowCursor(false);
   switch (exitart::LoadConfig(exitart::kCfgName, state.cfg)) {
     case exitart::CfgLoad::Ok:
       break;
     case exitart::CfgLoad::BadLayout:
       ShowErrorBox();
+      platform::ConsoleShowCursor(true);
       return false;
     case exitart::CfgLoad::Missing:
       state.cfg = DefaultConfig(state.foundListDir);
@@ -122,20 +202,23 @@
   }
   DrawForm();
   DrawValues(state.cfg);
-  // The form is left only through Esc or a lost keyboard, and both lead on to the save; there is
-  // no way to discard the edits.
+  // The form is left only through Esc or a lost keyboard, and both lead on to the save; the edits
+  // are given up only when the save fails and is not tried again.
   FormLoop();
   PrepareForSave(state.cfg);
-  if (int rc = exitart::SaveConfig(exitart::kCfgName, state.cfg); rc != 0)
+  if (int rc = SaveWithRetry(); rc != 0) {
+    // The notice is gone by now, so the reason is written once more where it stays.
+    ClearForm();
+    exitart::WriteTinted(SaveFailure(rc) + "\r\n");
+    exitart::WriteTinted(SaveFaultText(rc) + "\r\n");
+    platform::ConsoleShowCursor(true);
     platform::RunError(rc, exitart::kCfgName);
+  }
   return true;
 }
 
 void ClosingText() {
-  // DrawForm switched blinking off for the highlight colour.
-  platform::ConsoleSetBlink(true);
-  platform::ConsoleSetAttr(0x07);
-  platform::ConsoleClrScr();
+  ClearForm();
   exitart::WriteTinted("Thanks For Using Veldrix!\r\n");
   if (state.newConfig) {
     exitart::WriteTinted("\r\n");
